The snapshot tests use a fixture that can only hand over a solid blue capture, and every test takes a single snapshot. A saved picture that is upside down or mirrored would therefore still pass. Nothing checks how the proposed number moves across a session either. I want the tests to cover a picture whose orientation and colours can be recognised, several snapshots in a row with a cancel between them, a snapshot after a failed write, and saving over an existing file. A confirmed save should also be shown to leave just the chosen file. Existing checks stay as strict as they are.

The fixture builds its capture inside the lambda it passes to Command: a 240 by 268 image filled with qRgb(0, 0, 255), created anew on each call. No test can change it. The only look at the pixels in the confirmed-save test is qBlue at (120, 130), which has to be at least 240. That proves that something blue reached the file, but it says little about where the pixels went.

This matters because the row order is a real source of mistakes here. CJpegWriter takes its buffer with the bottom row of the capture first, and stores scanline g from row height - g. The command therefore has to hand the rows over in reverse, and an error there still gives a valid JPEG of the right size. A solid capture looks the same upside down or mirrored, so the present test cannot notice.

A concrete input shows the gap. With the solid blue capture, the pixel at (120, 130) has a blue value of about 255 whether the rows are upright or reversed, and the check passes both times. Even a white picture passes, since its blue is 255 too and the check does not read red or green at all.

My answer is a capture with a different colour in each quarter: red and green on top, blue and white below. If the picture is upside down, the sample in the top left quarter is blue instead of red, so its red value is near 0 where 255 is expected. If it is mirrored, the same sample is green. If red and blue are exchanged, it is blue again. White in the fourth quarter makes all four colours distinct, so no combination of these mistakes restores the whole pattern.

I keep the colours in one table, CAPTURE_QUARTERS, which both the drawing function and the test read. That way the expected values cannot drift away from what is drawn. The quarters split the capture at column 120 and row 134, so dividing y by 134 and x by 120 gives the table indices directly.

The saved picture has 265 rows while the capture has 268, so I have to choose the sample points with care. I do not want this test to state which three rows are dropped, because the fixture alone does not settle that. Sampling at rows 66 and 200 and at columns 60 and 180 puts each point near the middle of its quarter. A shift of up to three rows cannot move it across the boundary at row 134.

JPEG is lossy as well, and chroma may be blurred where two colours meet, which is another reason to stay away from the edges. I allow a difference of 15 per channel. This is the same margin that the existing blue check grants when it accepts 240 for 255, so the new test is no more tolerant than the old one.

For the fixture, the simplest change is to make the capture a member, Capture, and let the lambda return it. The constructor still fills it with blue, so the tests that do not touch it get the picture they get today. A constructor parameter would also work for the quartered picture, but it would fix the image for the whole life of the fixture. I need to change it between two snapshots, and a member allows that. It has to be declared before Command, in line with the rule that the fixture's own comment gives for the other members.

The second gap is the sequence of numbers. The counter file holds the next number to propose, so its real purpose only shows when a second snapshot follows the first. With no counter file, the first save should propose qz000001.jpg and leave 2. A cancel then proposes qz000002.jpg and changes nothing, and the next save proposes qz000002.jpg again and leaves 3. The test pins down all three proposals, the final file content "3\n" and a camera cue for each of the three attempts.

The unwritable-path test stops after it has seen that the counter holds "2\n". I extend it by one further save to a good path, which has to propose qz000002.jpg, produce its file and leave "3\n". This shows that a failed write does not spoil the command for the next snapshot. I leave the count of messages after that second save alone, since the message itself is already checked exactly before it.

Saving under a name that already exists is the last case. WriteJpeg promises to replace an existing file, and it works through a temporary name and a rename. A test that saves blue and then red under same.jpg should read back red, find that one file in the folder and see the counter at 3. With a single snapshot per test, a writer that quietly kept the old picture would go unnoticed.

The temporary name is also why I want a check in the confirmed-save test that the folder holds field.jpg and nothing else. The proposal there is qz000041.jpg while the answer is field.jpg, so the same check shows that the chosen name is used and not the proposed one. I put the listing into a helper, SavedFiles, which returns the sorted names joined by spaces. A failure then prints readable text, and the cancel test can use the same helper in place of its own directory listing. Its check stays equally strict, because no files at all is exactly an empty string.

Several of these cases repeat the same steps of queueing a path, running the command and keeping the path for later. SaveAs does this once and returns the path, which goes straight into ReadJpeg. The confirmed-save test keeps its explicit steps, because it takes the snapshot while holding the sweep lock and needs to look at the lock inside that scope. The cancelled snapshot in the sequence calls TakeSnapshot directly, since an empty answer queue is what the scripted dialog treats as a cancel.

All the new expectations rest on documented behaviour of the counter and the writer, or on what the existing tests already establish. The one thing I infer is that the command reads its counter again for each snapshot. Even if it kept the number in memory, though, the sequence of proposals would probably be the same. The program itself does not change, and the comments at the top of the tests and above the fixture need to mention the wider coverage and the capture that a test can repaint.

@@ -1,5 +1,6 @@
 // The snapshot command: cue, proposed name, the save dialog's answer, the
-// file, the message and the counter.
+// file and its picture, the message and the counter, for one snapshot and for
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,18 +15,30 @@
 namespace tq {
 namespace {
 
+// One colour for each quarter of a capture, indexed by row and column. All four differ, so a
+// picture that is upside down, mirrored or has its colour channels exchanged does not match.
+const QRgb CAPTURE_QUARTERS[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                     {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+QImage QuarteredCapture() {
+    QImage capture(240, 268, QImage::Format_RGB32);
+    for (int y = 0; y < 268; ++y) {
+        for (int x = 0; x < 240; ++x) capture.setPixel(x, y, CAPTURE_QUARTERS[y / 134][x / 120]);
+    }
+    return capture;
+}
+
 // Runs the snapshot command against a temporary folder, with scripted dialog answers, a recording
 // sound sink and a solid blue capture in place of a real screen. A test may first write the
-// counter file, queues the path the save dialog is to return, calls TakeSnapshot, and then looks
+// counter file or change the capture, queues the path the save dialog is to return and calls
+// TakeSnapshot (SaveAs does both), and then looks
 // at the dialogs' records and the files left behind. The command holds references to the other
 // members, so they are declared before it: they are built first and destroyed after it.
 struct CSnapshotFixture {
     CSnapshotFixture()
-        : Command(*State, Dialogs, Sound, CSnapshotCounter(Folder.filePath("data")), [] {
-              QImage capture(240, 268, QImage::Format_RGB32);
-              capture.fill(qRgb(0, 0, 255));
-              return capture;
-          }) {
+        : Command(*State, Dialogs, Sound, CSnapshotCounter(Folder.filePath("data")),
+                  [this] { return Capture; }) {
+        Capture.fill(qRgb(0, 0, 255));
         test::EnsureGuiApp();
     }
     void SetCounterFile(const QByteArray& content) {
@@ -43,11 +56,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     std::string PathFor(const char* name) const { return Folder.filePath(name).toStdString(); }
+    // Takes one snapshot for which the save dialog answers with `name` in the top folder.
+    std::string SaveAs(const char* name) {
+        const std::string path = PathFor(name);
+        Dialogs.Answers.push_back(path);
+        Command.TakeSnapshot();
+        return path;
+    }
+    // The top folder's own files, sorted and separated by spaces. The counter lies in the data
+    // subfolder and is not among them.
+    std::string SavedFiles() const {
+        return QDir(Folder.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+    }
 
     QTemporaryDir Folder;
     std::unique_ptr<CAnalyzerState> State = test::MakeState();
     test::CAnsweringDialogs Dialogs;
     test::CCountingSoundSink Sound;
+    // What the next snapshot shows; a test may change it between two snapshots.
+    QImage Capture{240, 268, QImage::Format_RGB32};
     CSnapshotCommand Command;
 };
 
@@ -79,6 +106,8 @@
     // The stored number is the next one to propose: 41 went into the file name, and 42 is kept for
     // the following snapshot.
     EXPECT_EQ(shot.CounterFile(), "42\n");
+    // The chosen name is used, not the proposed one, and no temporary file stays behind.
+    EXPECT_EQ(shot.SavedFiles(), "field.jpg");
     const auto jpeg = test::ReadJpeg(path);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->Width, 240);
@@ -87,6 +116,25 @@
     EXPECT_EQ(jpeg->Height, 265);
     // JPEG is lossy, so the blue of 255 is allowed to come back slightly lower.
     EXPECT_GE(qBlue(jpeg->Picture.pixel(120, 130)), 240);
+}
+
+// Each sample lies near the middle of its quarter, so neither the three dropped rows nor the blur
+// where two colours meet can reach it.
+TEST(SnapshotCommand, PictureIsUprightWithItsColoursInPlace) {
+    CSnapshotFixture shot;
+    shot.Capture = QuarteredCapture();
+    const auto jpeg = test::ReadJpeg(shot.SaveAs("quarters.jpg"));
+    ASSERT_TRUE(jpeg);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRgb drawn = CAPTURE_QUARTERS[row][column];
+            const QRgb saved = jpeg->Picture.pixel(60 + 120 * column, 66 + 134 * row);
+            EXPECT_NEAR(qRed(saved), qRed(drawn), 15);
+            EXPECT_NEAR(qGreen(saved), qGreen(drawn), 15);
+            EXPECT_NEAR(qBlue(saved), qBlue(drawn), 15);
+        }
+    }
 }
 
 // No answer is queued, which the scripted dialog reports as a cancel. The cue still sounds because
@@ -104,9 +152,7 @@
                   *counter != '\0' ? "qz000007.jpg" : "qz000001.jpg");
         EXPECT_EQ(shot.CounterFile(), before);
         EXPECT_EQ(shot.Sound.Cues, std::vector<std::string>{SOUND_CAMERA});
-        // Looks at the top folder's own files; the counter lies in the data subfolder and is not
-        // counted.
-        EXPECT_EQ(QDir(shot.Folder.path()).entryList(QDir::Files).size(), 0);
+        EXPECT_TRUE(shot.SavedFiles().empty());
     }
 }
 
@@ -114,12 +160,15 @@
     CSnapshotFixture shot;
     // The parent folder does not exist, so opening the file fails. With no counter file the number
     // starts at 1, and the failed write still moves it to 2.
-    const std::string path = shot.PathFor("missing/field.jpg");
-    shot.Dialogs.Answers.push_back(path);
-    shot.Command.TakeSnapshot();
+    const std::string path = shot.SaveAs("missing/field.jpg");
     EXPECT_EQ(shot.Dialogs.Messages, std::vector<std::string>{"Can't open file\"" + path + "\""});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(shot.CounterFile(), "2\n");
+    // The failure does not stand in the way of the next snapshot, which gets the next number.
+    shot.SaveAs("field.jpg");
+    EXPECT_EQ(shot.Dialogs.Asked.at(1).DefaultName, "qz000002.jpg");
+    EXPECT_EQ(shot.SavedFiles(), "field.jpg");
+    EXPECT_EQ(shot.CounterFile(), "3\n");
 }
 
 TEST(SnapshotCommand, GarbageCounterProposesZero) {
@@ -133,5 +182,32 @@
     EXPECT_EQ(shot.CounterFile(), "1\n");
 }
 
+TEST(SnapshotCommand, CancelBetweenTwoSavesUsesUpNoNumber) {
+    CSnapshotFixture shot;
+    shot.SaveAs("first.jpg");
+    // Nothing is queued for this one, so it is cancelled.
+    shot.Command.TakeSnapshot();
+    shot.SaveAs("second.jpg");
+    ASSERT_EQ(shot.Dialogs.Asked.size(), 3u);
+    EXPECT_EQ(shot.Dialogs.Asked[0].DefaultName, "qz000001.jpg");
+    EXPECT_EQ(shot.Dialogs.Asked[1].DefaultName, "qz000002.jpg");
+    EXPECT_EQ(shot.Dialogs.Asked[2].DefaultName, "qz000002.jpg");
+    EXPECT_EQ(shot.CounterFile(), "3\n");
+    EXPECT_EQ(shot.SavedFiles(), "first.jpg second.jpg");
+    EXPECT_EQ(shot.Sound.Cues, std::vector<std::string>(3, SOUND_CAMERA));
+}
+
+TEST(SnapshotCommand, SavingUnderAnExistingNameReplacesThePicture) {
+    CSnapshotFixture shot;
+    shot.SaveAs("same.jpg");
+    shot.Capture.fill(qRgb(255, 0, 0));
+    const auto jpeg = test::ReadJpeg(shot.SaveAs("same.jpg"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_GE(qRed(jpeg->Picture.pixel(120, 130)), 240);
+    EXPECT_LE(qBlue(jpeg->Picture.pixel(120, 130)), 15);
+    EXPECT_EQ(shot.SavedFiles(), "same.jpg");
+    EXPECT_EQ(shot.CounterFile(), "3\n");
+}
+
 }  // namespace
 }  // namespace tq
